The fleet view and summary tests follow mostly the failure path. SIGHUP's status 129, status 1 for a module that gave no answer and status 0 for a completed inventory are documented, but no test checks them. Nor does any check tell step 0 or 0 bytes left in the table from an unknown value, read the line for a started module, or look at the status line of a shortened table. Please cover these, along with redraws that grow or become empty, so that a regression in what technicians and scripts rely on fails a test. Keep the existing checks.

These tests are the place where the table, the plain lines and the summary are held to exact text, so a gap here means an output can change without anyone noticing. The cases lean towards failure: a module fails at a step, a message carries escapes, a signal cuts a run short. The outcomes that also matter to a script, such as a module that never answers or an inventory that completes, have no exit status pinned.

The clearest gap is the exit status table. Around the SIGTERM case I find SIGINT with a module not started, SIGINT with one interrupted, SIGTERM with one interrupted, a Ctrl-C that cost nothing, and no moduleflash started. The header for the summary documents more: 129 for SIGHUP, 1 for a module that gave no answer, and 0 when every version is read in a version-only pass. These are promises to scripts, so each deserves a case.

The signal arithmetic makes SIGHUP cheap to check. The comment says the status is 128 plus the signal number, giving 130 for SIGINT's 2 and 143 for SIGTERM's 15. SIGHUP is 1, so a run with one version read and one module not started must give 129. I write the literal 129 and not a sum with `exitSignalBase`, because the literal is what a script compares against and a changed constant would otherwise carry the test along with it.

For the unsignalled cases, one updated module beside one with `Outcome::NoAnswer` must give 1, and so must one `VersionRead` beside one `NoAnswer`. Two modules with `VersionRead` must give 0. The last one matters because an implementation that counted only `Outcome::Updated` as success would satisfy every case near the SIGTERM line and still report a completed inventory as a failure.

The second gap is zero against unknown. `ModuleProgress` keeps `stepReached` and `bytesRemaining` as optionals, and step 0 is a real step named "connect". The fixture beside `nothingYet` is at step 6 with 2048 bytes left, so neither value is zero. Code that tested the number where it should test the optional would pass with that fixture and go wrong when a module is still connecting or has just sent its last byte.

I therefore want a table with three running modules and one failed one. At step 0 after 400 ms with no byte count, the row should read "tcp a 1 0 connect - 0.4 s" once its padding is collapsed. At step 6 with 0 bytes left after 12345 ms it should read "tcp c 1 6 upload 0 12.3 s". A failure at step 0 after 2000 ms should read "tcp d 1 failed at 0 connect - 2.0 s". The dash stands for a count that was never reported, and the "0" for one that was.

I compare these rows through `simplified()`, which reduces runs of blanks to one. The question here is which value lands in a row, and exact column padding is a separate matter that would make the expectations harder to read. To build the progress values I prefer a small helper, `atStep`, taking a step and an optional byte count, over several more hand-filled fixtures. A view holds only a pointer to its progress, so the test must keep each returned object in a named local that outlives the rendering.

The shortened table is checked up to the line that counts the rest, "... 1 waiting, 28 d", but nothing there says what follows it. With two running modules the result should have five lines: the header, two running rows, the count and the status. The status "a status line longer than the screen" should be cut at 19 characters, like the count line, which gives "a status line longe". If the status were dropped, or allowed to take a second line, the existing bound on the number of lines would still hold.

The same 31 modules also give a useful contrast on a screen of 100 columns and 60 rows. Everything fits, so I expect 33 lines: a header, 31 rows and the status. The waiting module has index 29 in the list and so lands on line 30, and the running one added last lands on line 31. I avoid a height right at the limit, because whether the table may fill the last row of the screen is not something I can establish from these expectations, and a test should not settle it by accident.

For `redrawFrame`, the present frames start from nothing or shrink from two lines to one. Growth and emptiness follow from the same pattern. With one line drawn last and two to draw, the frame should begin with a cursor move of 1 and then write both lines. With three drawn last and none to draw, it should be the cursor move of 3 followed directly by the clearing of the rest of the screen. A stray newline in the empty frame would leave a blank line behind.

On control characters, the present checks reach `printable` through the version and ended lines. Calling it directly pins the rule more tightly: "a", a line feed, ESC, BEL and "z" must come back as "a", three blanks and "z", so neighbouring control characters are not merged. The ordinary version "WL-4.2.17" must come back untouched. That second check guards against a filter that is too eager.

The plain lines need a looser hand. I have no established wording for the started line, so I require only that it contains the module's label and no line feed. For updated, no answer and interrupted, the ended line must start with the label and name the outcome, and the no-answer line must also carry its message. The exact wording for updated and interrupted probably follows the failure line, but an equality check would rest on a guess.

The summary gets the same treatment. A run with one module each updated, failed, interrupted and not started must begin with "4 modules: " and contain a count of 1 for each outcome. I check the counts separately, since their order across four outcomes is not established by "2 updated, 1 failed". The failure must still appear on its own line with step 0 named "connect" and 1.5 s, and the updated module must not be listed. In an inventory, a failed module must appear beside the version that was read, not replace it or vanish.

The comment above the summary test has to change with the cases. It lists 130 and 143 as the signal statuses and ties status 0 to all modules being updated and status 1 to any failure, which would be incomplete once SIGHUP, missing answers and inventories are exercised. It also says the summary lists only failures, and I would rather say that updated modules are left out, because the header speaks of the modules that did not make it. All existing expectations stay as they are. The new ones still have to be run against the implementation, above all those for the updated and interrupted ended lines, which rest on the naming pattern.

@@ -23,6 +23,14 @@
 
 const ModuleProgress midUpload = uploading();
 const ModuleProgress nothingYet;
+
+// A module that has reached `step`; the bytes left stay unknown unless given.
+ModuleProgress atStep(int step, std::optional<qint64> bytesRemaining = std::nullopt) {
+    ModuleProgress progress;
+    progress.stepReached = step;
+    progress.bytesRemaining = bytesRemaining;
+    return progress;
+}
 
 // Progress is passed by pointer, so the ModuleProgress objects above must outlive each view; the
 // result defaults to empty and the elapsed time to 0 ms.
@@ -52,6 +60,32 @@
         "status",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Zero is a value, not a gap: step 0 is shown with its name and 0 bytes left as "0", while a byte
+// count that was never reported is "-". The padding between columns is collapsed here.
+TEST(FleetView, TableTellsZeroFromUnknown) {
+    const ModuleProgress connecting = atStep(0);
+    const ModuleProgress readingVersion = atStep(2);
+    const ModuleProgress allSent = atStep(6, 0);
+    const std::vector<ModuleView> modules{
+        module("tcp a 1", SlotState::Running, &connecting, {}, 400),
+        module("tcp b 1", SlotState::Running, &readingVersion, {}, 1500),
+        module("tcp c 1", SlotState::Running, &allSent, {}, 12345),
+        module("tcp d 1", SlotState::Done, &connecting,
+            ModuleResult{Outcome::Failed, 0, QStringLiteral("Connection error!!!")}, 2000),
+    };
+    QStringList rows = renderTable(modules, QStringLiteral("status"), 100, 24);
+    for (QString& row : rows) row = row.simplified();
+    const QStringList expected{
+        "MODULE STEP BYTES LEFT ELAPSED",
+        "tcp a 1 0 connect - 0.4 s",
+        "tcp b 1 2 version - 1.5 s",
+        "tcp c 1 6 upload 0 12.3 s",
+        "tcp d 1 failed at 0 connect - 2.0 s",
+        "status",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // 31 modules on a 20-column, 10-row screen: every line stays under 20 characters and the list is
@@ -72,6 +106,16 @@
     // The rest is summed up and cut at 19 characters: 1 waiting and 28 done (30, less the running
     // one and the waiting one) gives "... 1 waiting, 28 d".
     EXPECT_EQ(lines[3], QStringLiteral("... 1 waiting, 28 d"));
+    // The status still closes the table, cut at 19 characters too.
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.last(), QStringLiteral("a status line longe"));
+
+    // On a screen with room to spare the same modules get a row each, in list order.
+    const QStringList whole = renderTable(modules, QStringLiteral("status"), 100, 60);
+    ASSERT_EQ(whole.size(), 33);
+    EXPECT_TRUE(whole[30].contains("waiting")) << whole[30].toStdString();
+    EXPECT_TRUE(whole[31].startsWith("tcp h 1")) << whole[31].toStdString();
+    EXPECT_EQ(whole[32], QStringLiteral("status"));
 }
 
 TEST(FleetView, RedrawGoesBackOverTheLinesDrawnLast) {
@@ -80,6 +124,9 @@
     // 2.
     EXPECT_EQ(redrawFrame(0, {"a", "b"}), QByteArray("\r\x1b[2Ka\n\r\x1b[2Kb\n\x1b[J"));
     EXPECT_EQ(redrawFrame(2, {"c"}), QByteArray("\r\x1b[2A\r\x1b[2Kc\n\x1b[J"));
+    // A frame may be longer than the last one, and an empty one just clears what was drawn.
+    EXPECT_EQ(redrawFrame(1, {"a", "b"}), QByteArray("\r\x1b[1A\r\x1b[2Ka\n\r\x1b[2Kb\n\x1b[J"));
+    EXPECT_EQ(redrawFrame(3, {}), QByteArray("\r\x1b[3A\x1b[J"));
 }
 
 // Control characters from the module become spaces: ESC and the newline in the version, and ESC
@@ -93,16 +140,43 @@
     EXPECT_EQ(endedLine(shown),
         QStringLiteral("tcp h 1: failed at step 6 (upload): Unable to send firmware packet!!!  ]0;x  (1.0 s)"));
     for (const QString& line : renderTable({shown}, QString(), 200, 24)) EXPECT_FALSE(line.contains(QChar(0x1b)));
-}
-
-// The summary lists only failures, naming step 0 as "connect". Exit statuses: 0 when all updated,
-// 1 when any failed, 130 or 143 (128 plus SIGINT's 2 or SIGTERM's 15) when a stop left modules not
+    // Each control character gives a blank of its own; ordinary text passes as it is.
+    EXPECT_EQ(printable(QStringLiteral("a\n\x1b\x07z")), QStringLiteral("a   z"));
+    EXPECT_EQ(printable(QStringLiteral("WL-4.2.17")), QStringLiteral("WL-4.2.17"));
+}
+
+// In a log file each event is one line that names its module, and an ended module its outcome.
+TEST(FleetView, PlainLinesNameTheModuleAndItsOutcome) {
+    const QString started = startedLine(module("serial ttyUSB0", SlotState::Running, &nothingYet));
+    EXPECT_TRUE(started.contains("serial ttyUSB0")) << started.toStdString();
+    EXPECT_FALSE(started.contains(QChar('\n')));
+
+    const ModuleResult noAnswer{
+        Outcome::NoAnswer, std::nullopt, QStringLiteral("moduleflash ended without a result")};
+    const ModuleResult results[] = {
+        {Outcome::Updated, std::nullopt, QString()},
+        noAnswer,
+        {Outcome::Interrupted, std::nullopt, QStringLiteral("stopped by modulefleet")},
+    };
+    for (const ModuleResult& result : results) {
+        const QString line = endedLine(module("tcp h 1", SlotState::Done, &midUpload, result, 2000));
+        EXPECT_TRUE(line.startsWith("tcp h 1")) << line.toStdString();
+        EXPECT_TRUE(line.contains(outcomeName(result.outcome))) << line.toStdString();
+    }
+    EXPECT_TRUE(endedLine(module("tcp h 1", SlotState::Done, &nothingYet, noAnswer)).contains(noAnswer.message));
+}
+
+// The summary leaves out the updated modules and lists the failures, naming step 0 as "connect".
+// Exit statuses: 0 when all updated or all versions were read, 1 when any failed or gave no answer,
+// 130, 143 or 129 (128 plus SIGINT's 2, SIGTERM's 15 or SIGHUP's 1) when a stop left modules not
 // started or interrupted, 0 when a Ctrl-C left nothing undone, and 2 when no moduleflash started.
 TEST(FleetSummary, CountsListsFailuresAndGivesTheExitStatus) {
     const ModuleResult updated{Outcome::Updated, std::nullopt, QString()};
     const ModuleResult failed{Outcome::Failed, 0, QStringLiteral("Connection error!!!")};
     const ModuleResult interrupted{Outcome::Interrupted, std::nullopt, QStringLiteral("stopped by modulefleet")};
     const ModuleResult notStarted{Outcome::NotStarted, std::nullopt, QString()};
+    const ModuleResult noAnswer{Outcome::NoAnswer, std::nullopt, QStringLiteral("no result")};
+    const ModuleResult versionRead{Outcome::VersionRead, std::nullopt, QString()};
     const auto done = [&](const char* label, ModuleResult result) {
         return module(label, SlotState::Done, &midUpload, result, 1500);
     };
@@ -111,6 +185,16 @@
     EXPECT_EQ(summaryText(mixed, false),
         QStringLiteral(
             "3 modules: 2 updated, 1 failed\n  tcp b 1: failed at step 0 (connect): Connection error!!! (1.5 s)\n"));
+    // After a stop, the modules left undone are counted apart from the failed ones.
+    const std::vector<ModuleView> stopped{done("tcp a 1", updated), done("tcp b 1", failed),
+        done("tcp c 1", interrupted), done("tcp d 1", notStarted)};
+    const QString text = summaryText(stopped, false);
+    EXPECT_TRUE(text.startsWith("4 modules: ")) << text.toStdString();
+    for (const char* count : {"1 updated", "1 failed", "1 interrupted", "1 not started"})
+        EXPECT_TRUE(text.contains(count)) << count;
+    EXPECT_TRUE(text.contains("\n  tcp b 1: failed at step 0 (connect): Connection error!!! (1.5 s)\n"));
+    EXPECT_FALSE(text.contains("tcp a 1"));
+
     struct Case {
         const char* what;
         std::vector<ModuleView> modules;
@@ -124,6 +208,10 @@
         {"Ctrl-C, modules left", {done("a", updated), done("b", notStarted)}, SIGINT, false, 130},
         {"Ctrl-C twice", {done("a", interrupted)}, SIGINT, false, 130},
         {"SIGTERM", {done("a", interrupted)}, SIGTERM, false, 143},
+        {"SIGHUP", {done("a", versionRead), done("b", notStarted)}, SIGHUP, false, 129},
+        {"one gave no answer", {done("a", updated), done("b", noAnswer)}, 0, false, 1},
+        {"every version read", {done("a", versionRead), done("b", versionRead)}, 0, false, 0},
+        {"one version missing", {done("a", versionRead), done("b", noAnswer)}, 0, false, 1},
         {"Ctrl-C that cost nothing", {done("a", updated)}, SIGINT, false, 0},
         {"no moduleflash started", {done("a", failed)}, 0, true, 2},
     };
@@ -142,6 +230,18 @@
     EXPECT_EQ(summaryText(modules, true),
         QStringLiteral("2 modules: 1 version read, 1 no answer\n  tcp a 1: version WL-4.2.17\n"
                        "  tcp b 1: no answer: moduleflash ended without a result (2.0 s)\n"));
+
+    // A module that failed is listed beside the versions, with its step and message.
+    const std::vector<ModuleView> withFailure{
+        modules[0],
+        module("tcp c 1", SlotState::Done, &nothingYet,
+            ModuleResult{Outcome::Failed, 0, QStringLiteral("Connection error!!!")}, 1500),
+    };
+    const QString text = summaryText(withFailure, true);
+    EXPECT_TRUE(text.contains("1 version read")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1 failed")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n  tcp a 1: version WL-4.2.17\n"));
+    EXPECT_TRUE(text.contains("\n  tcp c 1: failed at step 0 (connect): Connection error!!! (1.5 s)\n"));
 }
 
 }  // namespace
